The settings screen tests leave gaps in what they say about each choice's state. On the align panel they compare which tick boxes exist, but not whether those boxes are ticked. The test that changes the preferences moves them all at once, so a box wired to a neighbour's preference would still pass. Please cover the tick state of the align panel's boxes, each tick box against its own preference, the radio choices in mixed settings, every value of the look menu, and an unticked option in the page dump. Existing checks must stay as strict as they are.

The settings screen is mostly a set of choices, and the useful question about each one is whether its mark matches the stored preference. The present tests answer that only in part. The loop for the align panel collects `option->arg` for each option that is not a radio choice and compares the arguments with `c.ticks`. It never reads `checked`, so a box that is drawn unticked while its preference is true goes unnoticed there.

The second gap is in `SettingsReflectThePreferences`. Its comment says that each preference is set to the opposite of, or away from, what the default page shows. That catches an option that ignores its preference altogether. It does not catch an option that reads the wrong preference, because the neighbour it reads has moved as well.

A concrete wiring mistake shows this. Suppose the `addBridges` box is built from `prepareStretched`. In `PanelPrefs` both are true by default, so the default page shows both boxes ticked, which looks right. When both preferences are false, both boxes are unticked, which also looks right. Two states in which the fields agree can never tell the fields apart.

The remedy is to change one preference at a time, starting from a fresh `PanelPrefs`. With only `addBridges` flipped, the expected states are `prepWarp|x`, `addBridges|-` and `askStop|x`. The miswired box would give `addBridges|x`, so the comparison fails. The reverse case, with only `prepareStretched` flipped, expects `prepWarp|-` next to `addBridges|x` and fails for the same mistake.

I write this as a table whose rows hold the panel, a pointer to the `bool` member and the expected states. A separate test per preference would repeat the same few lines many times, and a switch over names would only hide which field is changed. With `bool PanelPrefs::*pref` the flip is one statement, and it works from whatever the default is. That matters because `alignStraightAway` starts as false while the other preferences in the table start as true.

The comparison covers the full list of boxes and not only the one that should move. A box that changes together with its neighbour is the same kind of mistake seen from the other side, and a check of a single box would miss it. Two further rows flip a preference that belongs to the other panel, `alignStraightAway` on the edit panel and `addBridges` on the align panel, and expect the default states.

`findDubsByName` is the special row. When it is false the `quick` box is absent, as the third case of the align panel test already states, so the expected list has three entries and not four. The row therefore reads `prepWarp|x`, `findDubs|-`, `askStop|x`. I keep this dependency in the expected data, since special handling in the loop would make the test harder to trust.

To write such lists I want a small helper next to `optionLines`. `optionLines` includes the title of each option, which is right where the wording is under test, but it would make every row of the new table repeat long labels that have nothing to do with wiring. `choiceStates` returns only the argument and the mark, and it takes a flag that selects either the radio choices or the tick boxes. The comment at the top of the file names the ways a page is flattened, so it should mention the helper too.

The align panel test can use the same helper. For the case with finding by name switched off, the present code collects `prepWarp`, `findDubs` and `askStop`, and it would accept `findDubs` ticked or unticked. With the helper the expected list is `prepWarp|x`, `findDubs|-`, `askStop|x`, so the state is pinned along with the order. In the two cases with finding by name on, `quick` is expected as `quick|-`, because its preference is off by default. The loop over options then only has to find the detail of `quick`, and that comparison stays as it is.

The radio choices need a different treatment, because `show` has three values and not two. The test of changed preferences uses `showNever` together with short explanations, and the default page is `showAtStart` with guided ones. The middle value, `showOnProblem`, is thus the one I want most, and I want it with both kinds of explanation. Adding `showAtStart` with short and `showNever` with guided separates the two groups, so a mark that follows the wrong group cannot pass.

The look menu also has three values, and `PanelPrefs` documents them as 0 for like Live, 1 for light and 2 for dark. I loop over all three and check the shown value and the mark of every entry. Checking every entry matters, because a menu that marks two entries would pass a check that looks only at the chosen one. The name `Light` for the middle value is the wording that the look explanation uses, so I expect the menu row to show it as well.

The page dump has the same weakness on a smaller scale. It checks that the option at index 1 of the first section is dumped as checked, which a dump that marks every option as checked would also satisfy. The next option, `open:problem`, is not ticked on the default page, so I read it as well. Fields at their defaults are left out of the dump, and a missing property reads as a void `var` that casts to false. The check therefore holds whether the flag is written as false or left out. I compare its `arg` first, so that a wrong index cannot make the check pass on nothing.

There is one trap with lifetimes. `settingsPage` replaces the page on each call, so a block pointer from one pass of a loop must not be used in the next. The new loops therefore take what they need within a pass. `choiceStates` returns strings by value, so its result does not depend on the page at all. In the look loop the row pointer is declared inside the body and ends with the pass.

All of this stays within the tests, and the panel code does not have to change. The expectations rest on the documented defaults of `PanelPrefs` and on arguments that the tests already use. I also extend the comment in `SettingsReflectThePreferences` to say what moving everything at once cannot show, because otherwise a later reader might take the one-at-a-time table for a duplicate and remove it. When a row of that table fails, the message carries the expected states, which is enough to identify the row.

@@ -2,8 +2,9 @@
  * Builds panel pages in memory and checks the resulting Block trees for wording, order, arguments,
  * actions and tick states. The fixture shares one PageInput and one PanelPage: a test changes the
  * input first, then calls settingsPage or problemPage, which replace the page and return its root.
- * The tests flatten that root with blocksOf or optionLines and compare the result with expected
- * lists. Since the returned references point into the shared page, the next build ends their use.
+ * The tests flatten that root with blocksOf, optionLines or choiceStates and compare the result
+ * with expected lists. Since the returned references point into the shared page, the next build
+ * ends their use.
  * Other tests cover splitting a message into title and text, explanation ids and the JSON dump of
  * a page.
  */
@@ -59,6 +60,19 @@
 
     for (const auto* option : blocksOf (root, BlockKind::option))
         lines.add (option->title.plainText() + "|" + option->arg + "|" + (option->checked ? "x" : "-"));
+
+    return lines;
+}
+
+/** "arg|checked" of each radio choice, or of each tick box, in page order. */
+juce::StringArray choiceStates (const Block& root, bool radio)
+{
+    // Leaves the wording to optionLines, so a test about states need not repeat the titles.
+    juce::StringArray lines;
+
+    for (const auto* option : blocksOf (root, BlockKind::option))
+        if (option->radio == radio)
+            lines.add (option->arg + "|" + (option->checked ? "x" : "-"));
 
     return lines;
 }
@@ -200,17 +214,18 @@
 
     // The first two cases differ only in the engine, which changes the detail from "opens VocAlign
     // with" to "aligns". In the third, finding by name is off, and the "quick" tick goes away
-    // while "findDubs" stays, so it can be turned on again.
+    // while "findDubs" stays, unticked, so it can be turned on again. "quick" is off by default,
+    // so it is offered without a tick in the first two.
     const Case cases[] = {
         { true,
           false,
-          { "prepWarp", "findDubs", "quick", "askStop" },
+          { "prepWarp|x", "findDubs|x", "quick|-", "askStop|x" },
           "Skips the list: selecting the Guide opens VocAlign with every Dub that would be ticked." },
         { true,
           true,
-          { "prepWarp", "findDubs", "quick", "askStop" },
+          { "prepWarp|x", "findDubs|x", "quick|-", "askStop|x" },
           "Skips the list: selecting the Guide aligns every Dub that would be ticked." },
-        { false, false, { "prepWarp", "findDubs", "askStop" }, "" },
+        { false, false, { "prepWarp|x", "findDubs|-", "askStop|x" }, "" },
     };
 
     for (const auto& c : cases)
@@ -219,22 +234,15 @@
         // through the AlignView that settingsPage makes.
         input.prefs.findDubsByName = c.findByName;
         const auto& root = settingsPage (true, c.builtIn);
-        juce::StringArray ticks;
         juce::String quickDetail;
 
+        // Without a "quick" option the detail stays empty, which is what the third case expects.
+        for (const auto* option : blocksOf (root, BlockKind::option))
+            if (option->arg == "quick")
+                quickDetail = option->detail.plainText();
+
         // Radio options are passed over so that the expected lists hold the tick boxes alone.
-        for (const auto* option : blocksOf (root, BlockKind::option))
-            if (! option->radio)
-            {
-                ticks.add (option->arg);
-
-                // Without a "quick" option the detail stays empty, which is what the third case
-                // expects.
-                if (option->arg == "quick")
-                    quickDetail = option->detail.plainText();
-            }
-
-        EXPECT_EQ (ticks, c.ticks);
+        EXPECT_EQ (choiceStates (root, false), c.ticks);
         EXPECT_EQ (quickDetail, c.quickDetail);
         // Joining the lines lets one search cover the whole page. This label belongs to the other
         // panel, where the first test finds it.
@@ -245,7 +253,9 @@
 TEST_F (SharedPartsFixture, SettingsReflectThePreferences)
 {
     // Each preference is set to the opposite of, or away from, what the default page shows, so an
-    // option that ignored its preference would fail the comparison.
+    // option that ignored its preference would fail the comparison. They all move at once, though,
+    // so an option that read its neighbour's preference could still pass here. The three tests
+    // after this one tell the preferences and their values apart.
     input.prefs.show = PanelPrefs::showNever;
     input.prefs.shortExplanations = true;
     // The look is a position in the menu: 2 selects items[2], whose value is "Dark".
@@ -280,6 +290,97 @@
     // three.
     ASSERT_EQ (root.children.size(), 3u);
     EXPECT_EQ (root.children[1]->kind, BlockKind::note);
+}
+
+TEST_F (SharedPartsFixture, EachTickBoxFollowsItsOwnPreference)
+{
+    struct Case
+    {
+        bool alignPanel;
+        bool PanelPrefs::*pref;
+        juce::StringArray ticks;
+    };
+
+    // Each case flips one preference and compares every tick box of the panel, so a box that moves
+    // along with its neighbour fails as well. The last case of each panel flips a preference that
+    // only the other panel offers, which must leave the default states.
+    const Case cases[] = {
+        { false, &PanelPrefs::prepareStretched, { "prepWarp|-", "addBridges|x", "askStop|x" } },
+        { false, &PanelPrefs::addBridges, { "prepWarp|x", "addBridges|-", "askStop|x" } },
+        { false, &PanelPrefs::askBeforeStop, { "prepWarp|x", "addBridges|x", "askStop|-" } },
+        { false, &PanelPrefs::alignStraightAway, { "prepWarp|x", "addBridges|x", "askStop|x" } },
+        { true, &PanelPrefs::prepareStretched, { "prepWarp|-", "findDubs|x", "quick|-", "askStop|x" } },
+        // "quick" is offered only while finding by name is on.
+        { true, &PanelPrefs::findDubsByName, { "prepWarp|x", "findDubs|-", "askStop|x" } },
+        { true, &PanelPrefs::alignStraightAway, { "prepWarp|x", "findDubs|x", "quick|x", "askStop|x" } },
+        { true, &PanelPrefs::askBeforeStop, { "prepWarp|x", "findDubs|x", "quick|-", "askStop|-" } },
+        { true, &PanelPrefs::addBridges, { "prepWarp|x", "findDubs|x", "quick|-", "askStop|x" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Starts from the defaults again, so the flip of the case before does not last.
+        input.prefs = PanelPrefs{};
+        input.prefs.*c.pref = ! (input.prefs.*c.pref);
+
+        EXPECT_EQ (choiceStates (settingsPage (c.alignPanel), false), c.ticks)
+            << "expected " << c.ticks.joinIntoString (" ");
+    }
+}
+
+TEST_F (SharedPartsFixture, RadioChoicesMarkOnlyTheValueInUse)
+{
+    struct Case
+    {
+        int show;
+        bool shortExplanations;
+        juce::StringArray choices;
+    };
+
+    // The default page and the test of changed preferences pair the first value with guided and the
+    // last with short explanations. These are the other pairs, with the middle value in both.
+    const Case cases[] = {
+        { PanelPrefs::showAtStart,
+          true,
+          { "open:start|x", "open:problem|-", "open:never|-", "explain:guided|-", "explain:short|x" } },
+        { PanelPrefs::showOnProblem,
+          false,
+          { "open:start|-", "open:problem|x", "open:never|-", "explain:guided|x", "explain:short|-" } },
+        { PanelPrefs::showOnProblem,
+          true,
+          { "open:start|-", "open:problem|x", "open:never|-", "explain:guided|-", "explain:short|x" } },
+        { PanelPrefs::showNever,
+          false,
+          { "open:start|-", "open:problem|-", "open:never|x", "explain:guided|x", "explain:short|-" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        input.prefs.show = c.show;
+        input.prefs.shortExplanations = c.shortExplanations;
+
+        EXPECT_EQ (choiceStates (settingsPage (false), true), c.choices)
+            << "expected " << c.choices.joinIntoString (" ");
+    }
+}
+
+TEST_F (SharedPartsFixture, TheLookMenuMarksOnlyTheLookInUse)
+{
+    // Indexed by the look preference, which is also the position of the entry in the menu.
+    const char* const names[] = { "Like Live", "Light", "Dark" };
+
+    for (int look = 0; look < 3; ++look)
+    {
+        input.prefs.look = look;
+        const auto* menuRow = blocksOf (settingsPage (false), BlockKind::menuRow).at (0);
+        EXPECT_EQ (menuRow->menuValue, names[look]);
+        ASSERT_EQ (menuRow->items.size(), 3u) << "look " << look;
+
+        // Every entry is read, because a menu with two marks would also mark the right one.
+        for (int item = 0; item < 3; ++item)
+            EXPECT_EQ (menuRow->items[(size_t) item].checked, item == look)
+                << "look " << look << ", item " << item;
+    }
 }
 
 TEST_F (SharedPartsFixture, AProblemBoxOffersTheButtonOfItsAction)
@@ -592,6 +693,10 @@
     // dump leaves the flag out.
     EXPECT_TRUE ((bool) firstSection["children"][1]["enabled"]);
     EXPECT_TRUE ((bool) firstSection["children"][1]["checked"]);
+    // The next choice is not ticked, so a dump that marked every option would fail here. Its
+    // argument is compared first, because a wrong index would read as unticked too.
+    EXPECT_EQ (firstSection["children"][2]["arg"].toString(), "open:problem");
+    EXPECT_FALSE ((bool) firstSection["children"][2]["checked"]);
     // Two children without a note, against three in the test that sets one.
     EXPECT_EQ (root.children.size(), 2u);
 }
